The camera test only opens files with a refused camera value, so a reader that ignored every stored camera would leave the same default view. It also skips the look-at point's y coordinate. Check that a valid saved camera is restored, and cover that coordinate.

The test records the default camera in `standard`, moves the eye to 3, -4, 2 and saves the model to `path`. It then closes the simulation and goes straight to the cases, each of which puts a hostile text under one camera key. The file as it was saved is never opened again. The hostile cases are probably judged by the view showing `standard`, and that outcome alone does not separate a reader that refuses a bad value from one that never applies a stored camera. The list also names PX, PY, PZ, CX and CZ, but not CY, so a mistake in checking that one coordinate goes unnoticed.

The missing piece is a positive control, as the hostile cases mean little without one. I take the camera with `CameraOf` right after `SetEye` and keep it as `placed`. Then I open the saved file unaltered before the cases start and compare the view with `placed`. Taking the values from the canvas is better than writing out six numbers, because the look-at point stays whatever the new view has. An `ASSERT_NE` between `placed` and `standard` guards the control itself: if the two were equal, reading the camera and ignoring it would look the same. For CY, one more entry in the existing list is enough, since every entry goes through the same loop.

With the eye at 3, -4, 2, a reader that dropped the whole CAMERA node would show `standard` for the saved file. No present line compares that, whereas the new comparison with `placed` fails. For CY the present list tries no value at all. The new entry tries 1e7, the positive counterpart of the -1e7 already used for CZ, so for the look-at point a large finite value is now tried on both sides of zero.

The comparison is exact. The eye values are small whole numbers, which survive being written as text, and the default look-at point is probably just as simple. The control has to close its simulation and set `world` back to null, so that the cases start from the state they start from now. It gives `prompter` the same two `wxNO` answers as the close before it, in case closing asks about saving. The program's behaviour does not change; only what the test pins down does.

@@ -159,6 +159,8 @@
     ASSERT_NE(canvas, nullptr);
     const std::array<double, 6> standard = CameraOf(canvas);
     canvas->GetCamera().SetEye(3, -4, 2);
+    const std::array<double, 6> placed = CameraOf(canvas);
+    ASSERT_NE(placed, standard) << "a camera read and one ignored must differ";
     const wxString path = m_home + "/camera.drx";
     ASSERT_TRUE(world->Save(path, false));
     const std::string text = ReadBytes(path);
@@ -168,13 +170,23 @@
     frame->CloseSimulation();
     world = nullptr;
 
+    // The file as saved gives its camera back, so a refusal below is the value's.
+    ASSERT_TRUE(frame->OpenSimulation(path, 1, false));
+    world = frame->GetCurrentWorld();
+    canvas = frame->GetCurrentCanvas();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(CameraOf(canvas), placed) << "a camera within the bounds is taken whole";
+    prompter.boxAnswers = {wxNO, wxNO};
+    frame->CloseSimulation();
+    world = nullptr;
+
     struct Case
     {
         const char* key;
         const char* value;
     };
     for (const Case& c : {Case{"PX", "nan"}, Case{"PY", "1e+308"}, Case{"PZ", "-inf"}, Case{"CX", "inf"},
-                          Case{"CZ", "-1e7"}, Case{"PX", "abc"}})
+                          Case{"CY", "1e7"}, Case{"CZ", "-1e7"}, Case{"PX", "abc"}})
     {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         std::string hostile = text;
